When the GPS download dialog is reopened in the same run, it preselects device and port from the settings alone. It should come back with the device and port the user last tried in this run, even after a failed transfer, so a retry needs no reselecting.

The constructor fills the port list and then restores the two choices from one source, the kGpsChoices setting, which ParseIntList reads as a device index and a port index. From what gpsdlg.h says, Done stores these choices, while Abandon is the path for a transfer that failed or was stopped, and it is described without any storing. So a user who picks a different device, gets no connection and reopens the dialog is back at the older pair. The port index has a second weakness: it is only a position in the list, so it points at a different path as soon as a serial adapter appears or disappears.

ContestApp already carries what I need: deviceIndex and portName are documented as the choices of the last download. I apply them after the stored pair, so they win when they are usable and the settings remain the fallback. Writing the setting on failure as well would also cover the failed case, but it changes when saved data is written and still leaves the port as a position. Looking up portName with FindString avoids that. The range check is now needed for four selections, so it moves into a small helper, SelectEntry, which leaves the selection alone for any index outside the list, including wxNOT_FOUND.

deviceIndex is 0 by default, so on its own it cannot tell a choice from a fresh start. I therefore use the pair only when portName is not empty. A transfer started with no port selected is consequently not remembered here, which seems acceptable because such a transfer has no path to talk to.

Take the setting "0 0", the ports /dev/ttyUSB0 and /dev/ttyUSB1, and an earlier try in this run with device 2 on /dev/ttyUSB1. The present lines select device 0 and port 0; the new ones select device 2 and port 1. If only /dev/ttyUSB0 is left, FindString gives wxNOT_FOUND, so port 0 stays selected and the device is still 2. A test should pin down both cases, and also that an empty portName leaves the stored pair in force.

@@ -61,6 +61,12 @@
   Boxes().Show(box);
 }
 
+// Selects the entry at `index`; an index outside the list, such as wxNOT_FOUND, keeps the
+// selection as it was.
+void SelectEntry(wxChoice &choice, int index) {
+  if (index >= 0 && index < static_cast<int>(choice.GetCount())) choice.SetSelection(index);
+}
+
 // "Track wird empfangen : %6d".
 std::string ReceivedText(int received) {
   const std::string number = IntText(received);
@@ -81,8 +87,14 @@
   for (const std::string &profile : profiles) m_profile->Append(wxString::FromUTF8(profile));
   // "device port": the choices of the last download.
   if (auto stored = ParseIntList(ToolConfig().Read(keys::kGpsChoices, ""), 2)) {
-    if ((*stored)[0] >= 0 && (*stored)[0] < static_cast<int>(m_device->GetCount())) m_device->SetSelection((*stored)[0]);
-    if ((*stored)[1] >= 0 && (*stored)[1] < static_cast<int>(m_port->GetCount())) m_port->SetSelection((*stored)[1]);
+    SelectEntry(*m_device, (*stored)[0]);
+    SelectEntry(*m_port, (*stored)[1]);
+  }
+  // The choices last tried in this run go before the stored ones, also when that transfer failed.
+  // The port is looked up by its path, since its index changes when an adapter comes or goes.
+  if (!app_.portName.empty()) {
+    SelectEntry(*m_device, app_.deviceIndex);
+    SelectEntry(*m_port, m_port->FindString(wxString::FromUTF8(app_.portName), true));
   }
   if (m_port->GetSelection() == wxNOT_FOUND && m_port->GetCount() > 0) m_port->SetSelection(0);
   // The match is case-sensitive. An unknown profile name gives wxNOT_FOUND, which leaves no
